Mistakes in a demo's config file pass in silence. A line such as "fullscreen = 1", "resolution 1366 768" or "demoStartTime soon" sets nothing, and a last line without a line feed is dropped, so the author only sees the demo start with the wrong settings. The same loss in the index file can make the whole config go unread. When the demo description is read, please name such lines on standard error, with the file, the config line number and the accepted spelling where that helps. What gets applied, and what is refused, must stay as it is.

The config reader tests every key as a substring, and every key except demoStartTime with exactly one blank between the key and its value. applyConfigLine searches for strings such as "resolution 1280 720", "music 0" or "fps 1", and when none of them is on the line it moves on. Nothing distinguishes a line that has no key from a line that has a key written slightly wrong. The author of a demo gets the same silence in both cases.

Three mistakes fall through this way. A resolution that is not in kResolutions leaves width and height alone. A switch written with an equals sign, with two blanks or with a word like "yes" matches neither of its two forms. In applyStartTime, a missing value and a value with no numeric start both return true without touching demoStartTime.

A fourth mistake has nothing to do with spelling. completeLines returns only lines that a terminator ends, so text after the last line feed is never applied. Some editors save files without that final line feed, and then the last setting disappears although it looks correct. In the index the effect is worse: if "config = demo.cfg" is the unterminated last line, configFileName can stay empty, and readDemoDescription then returns with the defaults.

The obvious alternative is to accept more: take any width and height, allow "=" and apply the last line. I reject that, because it changes what existing demos get. A demo whose "fullscreen = 1" has always been ignored would suddenly open fullscreen, and a size outside the table would reach settleOutputGeometry for the first time. Refusing such lines is also wrong, since a false result from the config parser is fatal and these demos start today. Naming the line while keeping its effect is the safe choice.

The hard part is deciding when a line deserves a remark. Keys count anywhere on a line, so free text containing "music" or "dialog" is legal and harmless. I therefore report only a line whose first word is exactly a known key and which sets nothing for that key. The first word ends at a blank or at "=", so "fullscreen=1" is recognised as well as "fullscreen = 1". A line like "intro music" stays quiet.

The check belongs inside applyConfigLine rather than in a separate pass, because only that function knows whether a key has matched. A second pass would have to repeat the substring tests and could drift away from them. A line has a single first word, so it can produce at most one remark, and one output string next to problem is enough. For the resolution, the remark lists the sizes straight from kResolutions, so the list cannot go stale when the table grows.

Take a config file whose first line is "fullscreen = 1", ended by a line feed. Under the present code neither "fullscreen 0" nor "fullscreen 1" is found, and fullscreen keeps its value. Under the new code fullscreen still keeps its value, and the text for standard error reads "demo.cfg, line 1: fullscreen is ignored; write it as fullscreen 0 or fullscreen 1." if the config file is demo.cfg. With "fullscreen 1" the flag becomes true and no remark is made.

For the start time I fold the two silent exits into one. When there is no second token, the text handed to std::strtof is empty, so end equals its start, just as it does for "soon". Both cases then keep the old start time and share one remark. "demoStartTime 12s" still gives 12 without a remark, because it does set something. A value that is not finite still reaches the existing refusal with the same problem text.

The unterminated last line needs its own test after the loop. The section flag and the line counter are still at hand there, so a remark can be limited to the config section and carry the right number. For the text "music 1\nresolution 1280 720" the present code sets music and loses the size. The new code does the same and adds "line 2: resolution is ignored, because no line feed ends the line". A last line containing "#" is skipped, as it would be elsewhere in the file.

The index has different terminators, since both a carriage return and a line feed end its lines. I look at whatever follows the last of either, cut the "//" remark, and use indexKeyValue to see whether a non-empty config or timeline name was there. These are the same tests that parseIndexFile applies to complete lines, so the remark appears only for text that would really have named a file. Cutting the remark becomes a small helper shared by both places, which keeps the two readings identical.

parseConfigFile keeps its signature and its silence. It receives text and no file name, and the fuzz target calls it directly, where output would only be noise. The loop therefore moves behind an internal function that also collects the remarks. parseConfigFile throws them away, while readDemoDescription, which knows both file names, writes them out. The problem string is still built with the same "line N: " prefix.

For the output I use platform::showMessageOnStderr instead of showMessage. A modal box for an ignored switch would stop a demo that starts without interruption today, and headless tests watching the message hook would see messages they do not expect. The stderr variant never opens a box and never calls the hook. It does record the text like any other message, so a tool that compares recorded messages between builds can pick up these remarks too, which is probably welcome in lint.

Order matters when the config is refused. If line 2 is "music on" and line 5 is "demoStartTime nan", the remark about line 2 is written first and the fatal message about line 5 follows. Remarks are therefore written before the result is examined. The unterminated last line is not examined after a refusal, because reading has already stopped. The index text is a view into bytes, and the config file is loaded into that same buffer, so I confine the view to the block that parses the index.

Tests should pin down both sides. With recorded messages, readDemoDescription should yield one remark each for a size outside the table, for "music  1" with two blanks, for "demoStartTime" without a value and for an unterminated last line, in the config section only. The settings must equal those from a file without that line. There should be no remark for a correct file, for a "#" line, or for a key in the middle of free text. A final case should check that an unterminated config name in the index is reported and that configFileName stays empty.

@@ -2,7 +2,9 @@
  * Reads the demo's description into DemoConfig and settles the sizes derived from it. The index
  * file names the config and timeline files; the config file sets the output size, on/off switches
  * and the start time; the command line can then force windowed mode or the fps read-out. Keys are
- * matched as substrings, so one counts wherever it appears on a line. settleOutputGeometry turns
+ * matched as substrings, so one counts wherever it appears on a line. readDemoDescription names on
+ * standard error each config line that starts with a known key but sets nothing for it, and a last
+ * line that is lost because no line feed ends it. settleOutputGeometry turns
  * the settled size into power-of-two render sizes and an output aspect, and fallBackToWindowed
  * shrinks the size to the desktop when fullscreen is given up.
  */
@@ -40,6 +42,25 @@
 
 bool contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
+}
+
+// What completeLines leaves out: the text after the last terminator, or all of it without one.
+std::string_view unfinishedLine(std::string_view text, const char* terminators) {
+    const size_t last = text.find_last_of(terminators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The line's first word, ended by a blank or "=": "fullscreen=1" gives fullscreen.
+std::string_view leadingKey(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r="));
+}
+
+// "//" starts a remark on an index line; the rest of the line is dropped.
+std::string_view withoutRemark(std::string_view line) {
+    return line.substr(0, line.find("//"));
 }
 
 // `key` somewhere on the line with an "=" after it: the value starts after the
@@ -94,9 +115,29 @@
     {"rewind", &DemoConfig::rewind},
 };
 
+constexpr std::string_view kResolutionKey = "resolution";
+constexpr std::string_view kStartTimeKey = "demoStartTime";
+
+bool isConfigKey(std::string_view word) {
+    if (word == kResolutionKey || word == kStartTimeKey) return true;
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [word](const Switch& entry) { return word == entry.name; });
+}
+
+// "1024 768, 800 600, ...": every size of the table, as a config line spells it.
+std::string supportedSizes() {
+    std::string sizes;
+    for (const Resolution& resolution : kResolutions) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(resolution.width) + " " + std::to_string(resolution.height);
+    }
+    return sizes;
+}
+
 // "demoStartTime 93.5": the second blank-separated token, when it reads as a
 // number. False when it reads as one that is not finite (nan, inf, 1e99).
-bool applyStartTime(std::string_view line, DemoConfig& config, std::string& problem) {
+// Fills note when the line starts with the key but gives no number.
+bool applyStartTime(std::string_view line, DemoConfig& config, std::string& note, std::string& problem) {
     std::vector<std::string> tokens;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     size_t i = 0;
@@ -107,12 +148,15 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) tokens.emplace_back(line.substr(start, i - start));
     }
-    // A missing value is no error; the start time keeps what it had.
-    if (tokens.size() < 2) return true;
+    // A missing value is no error, and neither is one with no numeric start, such as "soon": the
+    // start time keeps what it had. "12s" gives 12.
+    const char* text = tokens.size() < 2 ? "" : tokens[1].c_str();
     char* end = nullptr;
-    const float value = std::strtof(tokens[1].c_str(), &end);
-    // A value with no numeric start, such as "soon", is ignored too; "12s" gives 12.
-    if (end == tokens[1].c_str()) return true;
+    const float value = std::strtof(text, &end);
+    if (end == text) {
+        if (leadingKey(line) == kStartTimeKey) note = "demoStartTime is ignored; write it as demoStartTime SECONDS";
+        return true;
+    }
     if (!std::isfinite(value)) {
         problem = "demoStartTime " + tokens[1] + " is not a finite number of seconds";
         return false;
@@ -121,24 +165,55 @@
     return true;
 }
 
-bool applyConfigLine(std::string_view line, DemoConfig& config, std::string& problem) {
+// Fills note when the line starts with a key and sets nothing for it. Keys further along the line
+// are not judged, as they may be plain text.
+bool applyConfigLine(std::string_view line, DemoConfig& config, std::string& note, std::string& problem) {
+    const std::string_view leading = leadingKey(line);
+    bool sizeSet = false;
     // The break makes the first table entry found on the line the only one applied.
     for (const Resolution& resolution : kResolutions) {
         if (!contains(line, resolution.key)) continue;
         config.width = resolution.width;
         config.height = resolution.height;
+        sizeSet = true;
         break;
     }
+    if (!sizeSet && leading == kResolutionKey)
+        note = "resolution is ignored; write it as resolution WIDTH HEIGHT with single blanks and one of these sizes: " +
+               supportedSizes();
     for (const Switch& entry : kSwitches) {
         const std::string name = entry.name;
         // Both checks run, so a line with "music 0" and "music 1" ends true, and "fps 10" contains
         // "fps 1".
-        if (contains(line, name + " 0")) config.*entry.flag = false;
-        if (contains(line, name + " 1")) config.*entry.flag = true;
+        const bool off = contains(line, name + " 0");
+        const bool on = contains(line, name + " 1");
+        if (off) config.*entry.flag = false;
+        if (on) config.*entry.flag = true;
+        if (!off && !on && leading == name)
+            note = name + " is ignored; write it as " + name + " 0 or " + name + " 1";
     }
     // Resolution and switches on this line have already been applied even when the start time then
     // fails.
-    return !contains(line, "demoStartTime") || applyStartTime(line, config, problem);
+    return !contains(line, kStartTimeKey) || applyStartTime(line, config, note, problem);
+}
+
+// Not empty when the index ends in a line that names a file but that parseIndexFile does not read.
+std::string unreadIndexNote(std::string_view text) {
+    const std::string_view line = withoutRemark(unfinishedLine(text, "\r\n"));
+    std::string value;
+    for (const char* key : {"config", "timeline"})
+        if (indexKeyValue(line, key, value) && !value.empty())
+            return "the last line is ignored, because no line feed ends it";
+    return {};
+}
+
+std::string_view asText(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// On stderr only: the demo still starts, so no box holds it up.
+void warnIgnored(const std::string& fileName, const std::string& note) {
+    platform::showMessageOnStderr("Warning", fileName + ", " + note + ".");
 }
 
 }  // namespace
@@ -148,8 +223,8 @@
     // nothing.
     const auto lines = completeLines(text, [](char c) { return c == '\n' || c == '\r'; });
     for (std::string_view line : lines) {
-        // "//" starts a remark; the rest of the line is cut before keys are searched.
-        if (const size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
+        // Remarks are cut before keys are searched.
+        line = withoutRemark(line);
         std::string value;
         // A later line overrides an earlier one, while an empty value keeps the name already
         // found.
@@ -158,7 +233,10 @@
     }
 }
 
-bool parseConfigFile(std::string_view text, DemoConfig& config, std::string& problem) {
+namespace {
+
+// The work of parseConfigFile; also gathers in notes, in line order, what the text asks for in vain.
+bool applyConfigText(std::string_view text, DemoConfig& config, std::vector<std::string>& notes, std::string& problem) {
     // Lines before any section header count as config.
     bool inConfigSection = true;
     int lineNumber = 0;
@@ -169,9 +247,15 @@
         if (contains(line, "#")) continue;
         // The section changes only after the line is applied, so "[effect] fullscreen 1" still
         // sets fullscreen.
-        if (inConfigSection && !applyConfigLine(line, config, problem)) {
-            problem = "line " + std::to_string(lineNumber) + ": " + problem;
-            return false;
+        if (inConfigSection) {
+            std::string note;
+            const bool accepted = applyConfigLine(line, config, note, problem);
+            const std::string place = "line " + std::to_string(lineNumber) + ": ";
+            if (!note.empty()) notes.push_back(place + note);
+            if (!accepted) {
+                problem = place + problem;
+                return false;
+            }
         }
         // "[effect]" is tested first, so a line holding both headers leaves the config section.
         if (contains(line, "[effect]"))
@@ -179,7 +263,21 @@
         else if (contains(line, "[config]"))
             inConfigSection = true;
     }
+    // Text after the last line feed is not applied; it gets a note when it starts with a key.
+    const std::string_view rest = unfinishedLine(text, "\n");
+    const std::string_view key = leadingKey(rest);
+    if (inConfigSection && !contains(rest, "#") && isConfigKey(key))
+        notes.push_back("line " + std::to_string(lineNumber + 1) + ": " + std::string(key) +
+                        " is ignored, because no line feed ends the line");
     return true;
+}
+
+}  // namespace
+
+bool parseConfigFile(std::string_view text, DemoConfig& config, std::string& problem) {
+    // The notes are dropped: without a file name there is nothing to report them against.
+    std::vector<std::string> notes;
+    return applyConfigText(text, config, notes, problem);
 }
 
 bool findDemoIndex() {
@@ -199,15 +297,22 @@
 bool readDemoDescription(DemoConfig& config) {
     std::vector<unsigned char> bytes;
     // Only an absent index skips parsing; every other load result parses whatever bytes came back.
-    if (loadFile(kIndexFileName, bytes) != LoadResult::NotFound)
-        parseIndexFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), config);
+    if (loadFile(kIndexFileName, bytes) != LoadResult::NotFound) {
+        const std::string_view indexText = asText(bytes);
+        parseIndexFile(indexText, config);
+        const std::string note = unreadIndexNote(indexText);
+        if (!note.empty()) warnIgnored(kIndexFileName, note);
+    }
     // No config named: keep the defaults rather than let the empty name match
     // the first entry of an archive.
     if (config.configFileName.empty() || loadFile(config.configFileName, bytes) == LoadResult::NotFound) return true;
     std::string problem;
+    std::vector<std::string> notes;
     // bytes now holds the config file, reused from the index load.
-    if (parseConfigFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), config, problem))
-        return true;
+    const bool accepted = applyConfigText(asText(bytes), config, notes, problem);
+    // Written for a refused file too, ahead of the error.
+    for (const std::string& note : notes) warnIgnored(config.configFileName, note);
+    if (accepted) return true;
     platform::showMessage(kConfigErrorCaption, "Error: config file " + config.configFileName + ", " + problem + ".",
                           platform::MessageIcon::Error);
     return false;
